When the program exits, the preset in effect, the settings and the edit information should be saved together or not at all. Today the edit information is written last. If that write fails, for example on a full disk, the preset and the settings have already been replaced, and the message names the one file without saying what happened to the others. A failed write of any of these files should leave the others with their previous contents, and the message should say that nothing was saved. If the previous edit information cannot be restored, the message should say so.

`SaveSettingsSet` promises in its comment that every settings file is replaced or none is. It keeps that promise for refusals, because `RefusedBy` is asked about the edit information and about each entry of `files` before anything is touched. It also keeps it for the preset and the settings between themselves, because `ReplaceFileSet` replaces them as a unit. The edit information is outside that unit.

The gap is at the end of the function. Once `ReplaceFileSet` has succeeded, `ForceDirectories` and `AtomicWriteFile` run for `editInfo`, and a failure there only leads to `Report(CannotWrite({editInfo}))`. A refusal check cannot predict a full disk, and the comment in `Files.h` says that a save may still fail for that reason. By then the other files already hold their new bytes.

Take a settings file holding `old`, new settings bytes `new`, an edit information file holding `A` and an `editText` of `B`, with the disk filling up just before the last write. Under the present code the settings file ends as `new`, the edit information stays `A`, and the message is "These files could not be written:" followed by the one path. The user is not told that the remaining files were replaced.

The obvious idea is to add the edit information to the vector given to `ReplaceFileSet`. That does not work, because a `TSetFile` carries a plain file name in the set's folder, while the edit information lies in a folder below. Extending the set to several folders would change its journal and its recovery, which is far too much for this purpose and belongs to another unit.

Another way is to keep the present order and put the preset and the settings back when the edit information fails. That means remembering the old state of up to two files, either of which may not have existed before, and running a second set replacement as the undo. Reversing the order is simpler. If the edit information is written first, a failure there happens before any other file has changed, so nothing needs undoing. Only a later failure of the set requires an undo, and then for exactly one file.

So I give the edit information a small class, `TEditInfoSave`, with `Write` and `PutBack`. `Write` records whether the file exists and what it holds, then creates the folder and replaces the file. `PutBack` writes the remembered bytes again, or removes the file when there was none before. It does nothing when `Write` did not replace anything, so the reporting code can call it without first working out which step failed.

Putting the file back needs disk space too, and a full disk is the main reason to get there, so I check that this can work. Suppose 10 KB are free, the new edit information takes 6 KB and the old one 5 KB. After `Write`, 9 KB are free, because the old file is gone, and the put-back needs only 5 KB. In general the first write proves that there was room for the new bytes, so the room afterwards is at least the size of the old ones. This assumes that nobody else fills the disk meanwhile and that a failed set removes its own temporary files, which it probably does.

With the new order the example gives a consistent result in both directions. If the write of `B` fails, the settings file still holds `old`, the edit information still holds `A`, and the message names the edit information and ends with "Nothing was saved: the settings files are as they were." If `B` is written and the set then fails, `PutBack` restores `A`, and the message names the set's file with the same closing sentence.

One case cannot be undone. The old edit information may exist and be writable but not readable, so there are no bytes to restore, or the put-back itself may fail. Refusing the unreadable file up front would stop a save that succeeds today, so I let it go ahead. If the set then fails, the message must not claim that nothing was saved. It says that the preset and the settings are as they were, and names the edit information as saved and not put back.

The existing shortcut for unchanged edit information has to survive. Today the function returns early when the file already equals `editText`, and `RefusedBy` makes the same comparison so that a read-only file with the right contents blocks nothing. I move that comparison into `HoldsBytes` and use it in both places. For a file holding `B` and an `editText` of `B`, `Write` returns true without touching the disk, and `PutBack` has nothing to do. An empty path, meaning there is no edit information to save, takes the same road.

For the existence check I use `FileExistsNoCase` and not `std::filesystem::exists`, since `ReadWholeFile` resolves the case of a name as well. A file stored under a differently cased name then counts as existing, and its contents are remembered. Removing a file that was not there before goes through the `std::error_code` overload of `std::filesystem::remove`, because an exception must not break off the exit. `DeleteFileChecked` would show a message box of its own, and the exit should tell the user everything in one message.

Replacing the preset and the settings moves into `ReplaceSettingsFiles`, which returns the failed path or an empty string. It keeps the present behaviour that a settings folder which cannot be created is reported through the first file's name. `SaveSettingsSet` then reads as three steps: check for refusals, write the edit information, replace the set. The closing sentence about nothing being saved is now used by two messages built in different functions, so it becomes one constant with unchanged wording.

A kill between the two steps is still possible. Today it can leave new settings beside old edit information; afterwards it can leave the reverse. Covering that would need a journal that spans both folders, so I only state the limit in the comment. The outcomes of refusals do not change, because the checks, their order and the message for them stay as they are.

Tests should pin down both directions. One makes the set fail after the edit information is written, probably by placing a non-empty folder where the set wants its temporary file, and expects the old edit information back, or no file where there was none. The other makes the write of the edit information fail after the checks pass, and expects untouched preset and settings and the closing sentence. A third should confirm that a normal exit still saves every file without a message.

@@ -20,6 +20,9 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 
@@ -55,17 +58,59 @@
 
 void Report(const std::string& text) { GetNotifier().MessageBox(text, "Error", MsgKind::Info); }
 
+// The file has these bytes already: a save of them has nothing to do.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string now;
+    return ReadWholeFile(path, now) && now == bytes;
+}
+
 // What refuses a file's replacement (the file, or its folder), unless the
 // file holds the bytes already.
 std::string RefusedBy(const std::string& path, const std::string& bytes) {
     std::string by = FirstReplaceRefused({path});
     if (by.empty()) return by;
-    std::string now;
-    return ReadWholeFile(path, now) && now == bytes ? std::string() : by;
+    return HoldsBytes(path, bytes) ? std::string() : by;
 }
 
 struct TSettingsFile {
     std::string Path, Bytes;
+};
+
+// The save of the edit information, which can be taken back: its file lies in
+// a folder below the settings folder, where the file set does not reach. An
+// empty path means that there is none to save.
+class TEditInfoSave {
+public:
+    TEditInfoSave(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
+    const std::string& Path() const { return path_; }
+    // False, and the file as it was, when it could not be written.
+    bool Write() {
+        if (path_.empty() || HoldsBytes(path_, bytes_)) return true;
+        existed_ = FileExistsNoCase(path_);
+        oldRead_ = existed_ && ReadWholeFile(path_, old_);
+        written_ = ForceDirectories(std::filesystem::path(path_).parent_path().string()) &&
+                   AtomicWriteFile(path_, bytes_);
+        return written_;
+    }
+    // The file as it was before Write; false when it keeps the new bytes. The
+    // old bytes find room even on a full disk: replacing them has freed it.
+    bool PutBack() {
+        if (!written_) return true;
+        if (existed_) {
+            written_ = !(oldRead_ && AtomicWriteFile(path_, old_));
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            written_ = static_cast<bool>(ec);
+        }
+        return !written_;
+    }
+
+private:
+    std::string path_, bytes_, old_;
+    bool existed_ = false;
+    bool oldRead_ = false;
+    bool written_ = false;
 };
 
 // The preset in effect, the settings of this copy (when it holds a slot of
@@ -96,10 +141,33 @@
     return text;
 }
 
+const char* const kNothingSaved = "Nothing was saved: the settings files are as they were.";
+
+// Replaces the files in the settings folder as a unit. "" on success, else
+// the path that failed (every file is then as it was).
+std::string ReplaceSettingsFiles(const std::vector<TSettingsFile>& files) {
+    if (files.empty()) return {};
+    const std::string folder = SettingsDir();
+    std::vector<TSetFile> set;
+    for (const TSettingsFile& f : files) set.push_back({std::filesystem::path(f.Path).filename().string(), f.Bytes});
+    std::string failed;
+    if (!ForceDirectories(folder)) failed = set.front().Name;
+    else failed = ReplaceFileSet(folder, kSettingsFileSet, set);
+    return failed.empty() ? std::string() : folder + failed;
+}
+
+// Puts the edit information back and tells which files stopped the save.
+void ReportNotSaved(const std::vector<std::string>& refused, TEditInfoSave& edits) {
+    std::string text = CannotWrite(refused) + "\n";
+    if (edits.PutBack()) text += kNothingSaved;
+    else text += "The preset and the settings are as they were. This file was saved and could not be put back:\n" + edits.Path();
+    Report(text);
+}
+
 // The settings files are one set: every one is replaced, or none is. The
 // preset and the settings share the settings folder and are replaced as a
-// unit; the edit information (in a folder below) is asked first and written
-// after them.
+// unit; the edit information (in a folder below) is written before them and
+// put back when they fail. Only a kill between the two steps parts them.
 void SaveSettingsSet() {
     std::vector<std::string> refused;
     std::vector<TSettingsFile> files;
@@ -108,31 +176,18 @@
         files = ExitFiles(refused);
         if (IntLin) editInfo = IntLin->EditInfoFile(editText);
     } catch (const std::exception&) {
-        Report("The settings could not be saved. Nothing was saved: the settings files are as they were.");
+        Report(std::string("The settings could not be saved. ") + kNothingSaved);
         return;
     }
     if (!editInfo.empty())
         if (std::string by = RefusedBy(editInfo, editText); !by.empty()) refused.push_back(by);
     for (const TSettingsFile& f : files)
         if (std::string by = RefusedBy(f.Path, f.Bytes); !by.empty()) refused.push_back(by);
-    const std::string folder = SettingsDir();
-    if (refused.empty() && !files.empty()) {
-        std::vector<TSetFile> set;
-        for (const TSettingsFile& f : files) set.push_back({std::filesystem::path(f.Path).filename().string(), f.Bytes});
-        std::string failed;
-        if (!ForceDirectories(folder)) failed = set.front().Name;
-        else failed = ReplaceFileSet(folder, kSettingsFileSet, set);
-        if (!failed.empty()) refused.push_back(folder + failed);
-    }
-    if (!refused.empty()) {
-        Report(CannotWrite(refused) + "\nNothing was saved: the settings files are as they were.");
-        return;
-    }
-    if (editInfo.empty()) return;
-    std::string now;
-    if (ReadWholeFile(editInfo, now) && now == editText) return;
-    if (!ForceDirectories(std::filesystem::path(editInfo).parent_path().string()) || !AtomicWriteFile(editInfo, editText))
-        Report(CannotWrite({editInfo}));
+    TEditInfoSave edits(editInfo, editText);
+    if (refused.empty() && !edits.Write()) refused.push_back(editInfo);
+    if (refused.empty())
+        if (std::string failed = ReplaceSettingsFiles(files); !failed.empty()) refused.push_back(failed);
+    if (!refused.empty()) ReportNotSaved(refused, edits);
 }
 
 } // namespace
